On the review screen, a finger on the part of the seek handle that sticks out past either end of the track does not grab it. The handle also overlaps the button and the seconds text there. The whole handle should respond and stay clear; a slightly shorter bar is fine.

The slider node runs from 180 to 780 in the row, and the track has the same width of 600. The handle is 64 wide with its pivot in the centre, so at value 0 it covers 148 to 212 and at value 1 it covers 748 to 812. The handle's image has its raycast target switched off, so only the slider node's own rectangle takes the finger. A press at 165 with the value at 0, or at 790 with the value at 1, lands on visible gold but misses the slider. The existing gaps of 30 and 20 units are also smaller than the 32 units of overhang, so the handle reaches 2 units into the button's area and 12 units into that of the seconds text.

I let the handle catch touches. The engine passes a finger from the hit node upwards to the nearest live component that wants it, so a press on the handle goes through the track to the `Slider`. No separate handler is needed. Widening only the slider node would be riskier, because `Slider` probably maps the finger using a rectangle that has to match the track.

Touch alone is not enough at the right end, because the seconds text is probably drawn later and could take the finger where the two overlap. I therefore run the slider from 190 to 760. The handle then covers 158 to 222 at value 0 and 728 to 792 at value 1, which leaves 8 units free on both sides. The presses at 165 and 790 now hit it. A finger beyond the end of the track does no harm, since `Slider` clamps its value to 0..1.

The progress line has to shrink to 570 as well, otherwise it would stick out past the track above it. The knob takes its range from that line's width, so it should follow without further work. A test should press the outer half of the handle at values 0 and 1 and expect the slider's finger-down event, and it should check that the handle's rectangle stays between 150 and 800 in the row.

@@ -85,11 +85,12 @@
     // Stands exactly where the pause button does, so one of the two has to be hidden at a time.
     parts.playButton = &IconButton(row, "PlayButton", {0.0f, 0.5f}, {0.0f, 0.0f}, "▶");
 
-    // Runs from 180 to 780 in the 1000 wide row: 30 units after the 150 wide button and 20 before
-    // the 200 wide seconds text.
-    Node* sliderNode = Placed(row, "Slider", {0.0f, 0.5f}, {180.0f, 0.0f}, {600.0f, PLAYER_ROW});
+    // Runs from 190 to 760 in the 1000 wide row. The 64 wide handle reaches 32 units past either
+    // end, which leaves it 8 units clear of the 150 wide button and of the 200 wide seconds text.
+    constexpr float sliderWidth = 570.0f;
+    Node* sliderNode = Placed(row, "Slider", {0.0f, 0.5f}, {190.0f, 0.0f}, {sliderWidth, PLAYER_ROW});
     Paint(sliderNode, Color::White().WithAlpha(0.0f));  // the whole row height takes the finger
-    Node* track = Placed(sliderNode, "Track", {0.5f, 0.5f}, {0.0f, 10.0f}, {600.0f, 18.0f});
+    Node* track = Placed(sliderNode, "Track", {0.5f, 0.5f}, {0.0f, 10.0f}, {sliderWidth, 18.0f});
     Paint(track, ROUND_BUTTON, 9.0f).SetRaycastTarget(false);
     Node* fill = Placed(track, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 18.0f});
     // Both anchors lie at the left edge and span the track's height. With the zero size delta
@@ -100,14 +101,16 @@
     Node* handle = Placed(track, "Handle", {0.0f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
     // Centres the handle on its position, so half of it may reach past the end of the track.
     handle->SetPivot({0.5f, 0.5f});
-    Paint(handle, GOLD, 32.0f).SetRaycastTarget(false);
+    // Takes touches itself, because that half lies outside the slider's node. They pass up the
+    // tree to the Slider.
+    Paint(handle, GOLD, 32.0f);
     Slider& slider = sliderNode->AddComponent<Slider>();
     slider.SetFillRect(fill);
     slider.SetHandleRect(handle);
     parts.slider = &slider;
 
     // The progress line under the track: its knob marks the end of the segments played.
-    Node* line = Placed(sliderNode, "ProgressLine", {0.5f, 0.5f}, {0.0f, -44.0f}, {600.0f, 6.0f});
+    Node* line = Placed(sliderNode, "ProgressLine", {0.5f, 0.5f}, {0.0f, -44.0f}, {sliderWidth, 6.0f});
     Paint(line, MUTED.WithAlpha(0.5f), 3.0f).SetRaycastTarget(false);
     Node* knob = Placed(line, "Knob", {0.0f, 0.5f}, {0.0f, 0.0f}, {30.0f, 30.0f});
     knob->SetPivot({0.5f, 0.5f});
